Tighten the level screen tests for what follows a play of the level. The restart test promises that the level is played anew, but it stops as soon as another controller turns up. A restart that kept the old move count or the turned blocks would still pass. The wait for that controller also depends on the address of an object that may already be gone. Restart and Replay should both be followed until the player can move again. A restart after real moves should open as the first play did, while answering No or choosing Continue should keep the current play.

The restart test is named RestartAsksFirstAndPlaysTheLevelAnew, and only the first half of that name is really checked. After Yes it waits until the object found under GameController::OBJECT_NAME carries a GameController other than the one remembered in first, compares currentPlayLevel with 1, and ends. Nothing looks at the board, the move count, the bar or the Undo button of the new play, and nothing waits until the player can move in it.

The test also makes no move before it restarts, so there is nothing a faulty restart could carry over. Suppose a restart brought up a new controller but left the count at 7 and one block turned. The present lines would see a different controller and level number 1, and they would pass. That is the failure a player would notice first, so it is the main gap to close.

The wait itself has a weakness too. first is a raw pointer kept only for its address, and the comment beside it says that it must not be followed later. Once the old controller is destroyed, the allocator is free to place the new one at the same address. In that case the comparison with first stays false on every frame, runUntil reaches its limit, and the test fails although the restart worked. The Replay branch of the result page test uses the same comparison.

I want an identity that belongs to the play and not to a memory address. The simplest one is a named child object, created under the controller's object before the button is pressed. SceneObject::create takes a parent and objects own their children, so the mark goes when the controller's object goes. A controller without the mark is then a new one, wherever it lies in memory. With an old and a new controller both at some address A, the present predicate gives false, while the new one gives true because the new object has no such child.

I considered holding the old controller in an engine::Ref, since handles read empty after destruction. That would show that the old controller is gone, but I would still need a second condition for the new one. The mark also answers the opposite question, whether the same play is still going on, with a single lookup. I need that for No and for Continue, so the mark serves both.

For the state of a play, I take a snapshot when the player may first move and compare the later play with it. The alternative is to write down constants such as a count of zero and three lit stars. A snapshot states the real requirement, that the level opens as it did before, and it needs no assumption about how the scene sets up its stars. It holds the board, the move count, the length and width of the bar, the three stars and whether Undo can be pressed.

The board needs some care. LevelState has an equality operator, but it compares every cell whole, including the orientation. According to its header, empty cells may take a random number of turns that only their pictures show. Two correct openings can therefore differ under that operator. I compare type and mask for every cell, and orientation only where the type is not VOID. That keeps the check strict for blocks that matter and stops it from failing at random.

The new test runs on level 0, whose bar has 8 moves. It takes the snapshot, turns one block that does not solve the level, and sets userMoves to 6 beforehand so that the tap makes it 7. The bar then has 1 move left, star 2 is out, Undo can be pressed, and the block's orientation is one more than in the snapshot. I assert all of this before the restart, because otherwise a comparison with the opening could pass without proving anything.

It answers No first. The mark must still be there, the count must still be 7 and the block must keep its turn. Then it answers Yes, waits for the new play and compares it with the snapshot. A count left at 7 now fails against the opening count, and so does a block left with its extra turn. Finally it taps the same block again and expects a count of 1, which shows that the fresh play really takes moves. The old player reference belongs to the first play, so after Yes I go through h.player() again.

Waiting for a fresh play and checking it is the same job for Restart and for Replay, so one helper does it. It waits for an unmarked controller, checks the level number, checks that no result is shown, steps until the player may move, and checks that the application is not quitting. For the existing restart test this means that level 1 has to become playable again, where it now only has to produce a controller.

For Replay I stop at that helper and do not compare the board with a snapshot. The level there is solved by h.autoplay(), and whether that driver ends with the old scene still has to be checked. If it outlived the scene, it could already have made a move by the time I read the count. The result flag is read as soon as the new controller appears, before any further frame. Before the button is pressed I also assert that the result is shown, so that the later false value means something.

The other outcome is leaving the level. Quit, Next, Close and the OK button after a failed load all repeat the same two checks: currentPlayLevel is -1, and the application quits within 600 frames. One helper can state this once without weakening it. In the quit test the check on the ambient_rain loop moves just ahead of the level number check. No frame runs between the two, so neither can see a different state because of the order.

Assertions inside helpers need attention, because a failed ASSERT there returns only from the helper. In the new test, reading the controller or the player after a failed wait could crash, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the result page loop this is an advantage, since a failed wait after Replay no longer prevents Next and Close from being tried. The helpers do not know the button, so the loop carries a SCOPED_TRACE with its name, and the messages still say which case went wrong.

The pause test gets the same small sharpening. It already checks that uiEnabled is true after Continue, but a fresh play that had reached that point would satisfy this as well. With the mark set before Escape, I can assert that the controller is still the one that was paused. The remaining assumption is that the harness can wait for a playable level a second time in one test. Its declaration promises only to step until the player may move, so this is probably fine, and the restart test is the first place that would show otherwise.

@@ -57,6 +57,79 @@
     for (const auto& e : capture.events())
         if (e.kind == engine::AnalyticsEvent::Kind::Progression && e.status == status) return true;
     return false;
+}
+
+// What the player finds when a play of the level begins.
+struct Opening {
+    LevelState board;
+    int userMoves;
+    int barMoves;
+    float barWidth;
+    bool star1, star2, star3;
+    bool undo;
+};
+
+Opening openingOf(LevelScreenHarness& h) {
+    GameController& gc = h.controller();
+    const LevelPlayer& player = h.player();
+    return {player.state,   player.userMoves, gc.expectedMoves, gc.sliderFillMask->sizeDelta.x,
+            lit(gc.star1),  lit(gc.star2),    lit(gc.star3),    gc.undoButton->interactable};
+}
+
+// The play that has just become playable must look as `before` did.
+void expectOpensAs(LevelScreenHarness& h, const Opening& before) {
+    const Opening now = openingOf(h);
+    ASSERT_EQ(now.board.width(), before.board.width());
+    ASSERT_EQ(now.board.height(), before.board.height());
+    for (int y = 0; y < now.board.height(); ++y)
+        for (int x = 0; x < now.board.width(); ++x) {
+            const LevelState::Block& is = now.board.at(x, y);
+            const LevelState::Block& was = before.board.at(x, y);
+            EXPECT_EQ(is.type, was.type) << x << "," << y;
+            EXPECT_EQ(is.mask, was.mask) << x << "," << y;
+            // Empty cells may take random turns at each load, so theirs are left out.
+            if (was.type != ElementType::VOID) {
+                EXPECT_EQ(is.orientation, was.orientation) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(now.userMoves, before.userMoves);
+    EXPECT_EQ(now.barMoves, before.barMoves);
+    EXPECT_FLOAT_EQ(now.barWidth, before.barWidth);
+    EXPECT_EQ(now.star1, before.star1);
+    EXPECT_EQ(now.star2, before.star2);
+    EXPECT_EQ(now.star3, before.star3);
+    EXPECT_EQ(now.undo, before.undo);
+}
+
+// A play is told from the next one by a child put under its controller's object, which goes when
+// that object goes. An address would not do: a new controller may get the old one's.
+constexpr const char* PlayMark = "Marked Play";
+
+void markPlay(LevelScreenHarness& h) {
+    engine::SceneObject::create(PlayMark, &h.controller().object());
+}
+
+bool markedPlayGoesOn(LevelScreenHarness& h) {
+    return h.controller().object().findChild(PlayMark) != nullptr;
+}
+
+// After a marked play: a fresh one of the same level comes up, and the player can move in it.
+void expectPlaysAnew(LevelScreenHarness& h, int level) {
+    // The controller object may be missing for some frames, so the lookup is checked for null.
+    ASSERT_TRUE(h.app().runUntil([] {
+        auto* o = engine::SceneObject::find(GameController::OBJECT_NAME);
+        return o && o->component<GameController>() && !o->findChild(PlayMark);
+    })) << "no fresh play came up";
+    EXPECT_EQ(h.state().currentPlayLevel, level);
+    EXPECT_FALSE(h.controller().resultShown());
+    ASSERT_TRUE(h.runUntilPlayable());
+    EXPECT_FALSE(h.app().app().quitting());
+}
+
+// No level is current any more. This build has no main menu: leaving the level ends the program.
+void expectLevelLeft(LevelScreenHarness& h) {
+    EXPECT_EQ(h.state().currentPlayLevel, -1);
+    EXPECT_TRUE(h.app().runUntil([&] { return h.app().app().quitting(); }, 600));
 }
 
 }  // namespace
@@ -301,9 +374,7 @@
     EXPECT_EQ(engine::SceneObject::find("PopUp YesNo"), nullptr);
 
     ASSERT_TRUE(h.runUntilPlayable());
-    // Kept only to compare addresses; it must not be followed once the level has been started
-    // again.
-    GameController* first = &h.controller();
+    markPlay(h);
     h.tapUi("HUD/Top Bar/Restart");
     ASSERT_NE(findPath("Popups/PopUp YesNo"), nullptr);
     EXPECT_EQ(findPath("Popups/PopUp YesNo/Card/Label")->component<engine::Text>()->text,
@@ -314,18 +385,56 @@
     // No must not count as giving up. This also proves that the Fail found further down comes from
     // Yes.
     EXPECT_FALSE(hasProgression(h.analytics, engine::ProgressionStatus::Fail));
+    EXPECT_TRUE(markedPlayGoesOn(h));
 
     h.tapUi("HUD/Top Bar/Restart");
     h.tapUi("Popups/PopUp YesNo/Card/Yes");
     EXPECT_TRUE(hasProgression(h.analytics, engine::ProgressionStatus::Fail));
-    // The controller object may be missing for some frames during the restart, so the lookup is
-    // checked for null before the comparison.
-    ASSERT_TRUE(h.app().runUntil([&] {
-        auto* o = engine::SceneObject::find(GameController::OBJECT_NAME);
-        return o && o->component<GameController>() != first;
-    }));
     // A restart keeps the level number, whereas quitting resets it to -1.
-    EXPECT_EQ(h.state().currentPlayLevel, 1);
+    expectPlaysAnew(h, 1);
+}
+
+TEST(Popups, ARestartForgetsTheMovesAndNoKeepsThem) {
+    LevelScreenHarness h(0);  // par 3: an 8-move bar
+    ASSERT_TRUE(h.runUntilPlayable());
+    const Opening opening = openingOf(h);
+    markPlay(h);
+    h.zoomOut();
+    LevelPlayer& player = h.player();
+    const glm::ivec2 cell = harmlessBlock(player);
+    ASSERT_GE(cell.x, 0);
+    const int turnedOnce = opening.board.at(cell.x, cell.y).orientation + 1;
+
+    // Set by hand to get near the end of the bar; the tap makes it 7 and leaves one move.
+    player.userMoves = 6;
+    h.app().tap(h.blockOnScreen(cell.x, cell.y));
+    h.app().step();
+    // The play has to differ from its opening, or the comparison after the restart proves nothing.
+    ASSERT_EQ(player.userMoves, 7);
+    ASSERT_EQ(player.state.at(cell.x, cell.y).orientation, turnedOnce);
+    EXPECT_LT(h.controller().sliderFillMask->sizeDelta.x, opening.barWidth);
+    EXPECT_FALSE(lit(h.controller().star2));
+    EXPECT_TRUE(h.controller().undoButton->interactable);
+
+    h.tapUi("HUD/Top Bar/Restart");
+    h.tapUi("Popups/PopUp YesNo/Card/No");
+    h.app().step();
+    ASSERT_TRUE(markedPlayGoesOn(h));
+    EXPECT_EQ(player.userMoves, 7);
+    EXPECT_EQ(player.state.at(cell.x, cell.y).orientation, turnedOnce);
+
+    // From Yes on, `player` belongs to a play that is gone and must not be used.
+    h.tapUi("HUD/Top Bar/Restart");
+    h.tapUi("Popups/PopUp YesNo/Card/Yes");
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAnew(h, 0));
+    expectOpensAs(h, opening);
+
+    // The fresh play takes moves and counts them from the start.
+    h.zoomOut();
+    h.app().tap(h.blockOnScreen(cell.x, cell.y));
+    h.app().step();
+    EXPECT_EQ(h.player().userMoves, 1);
+    EXPECT_EQ(h.player().state.at(cell.x, cell.y).orientation, turnedOnce);
 }
 
 TEST(Popups, PauseSwitchesAreSavedAndQuitLeavesTheLevel) {
@@ -334,6 +443,7 @@
     // Checked before quitting as well, so that its absence at the end means the loop was stopped
     // and not that it never ran.
     EXPECT_TRUE(SoundManager::instance().softLoops.count("ambient_rain"));
+    markPlay(h);
     // Escape pauses as the button does.
     engine::Input::queueKey(engine::Key::Escape, true);
     // Press and release each get a frame of their own, so the game sees the key go down and come
@@ -359,6 +469,8 @@
     EXPECT_TRUE(h.analytics.hasDesign("settings:pause:close:continue"));
     // The controls have to be back on here, or the Pause button pressed next would do nothing.
     EXPECT_TRUE(h.controller().uiEnabled);
+    // Continue goes on with the paused play; it does not start a fresh one.
+    EXPECT_TRUE(markedPlayGoesOn(h));
 
     h.tapUi("HUD/Top Bar/Pause");
     h.tapUi("Popups/PopUp Pause/Card/Quit");
@@ -366,10 +478,8 @@
     // this test restarts or quits.
     EXPECT_TRUE(hasProgression(h.analytics, engine::ProgressionStatus::Fail));
     EXPECT_TRUE(h.analytics.hasDesign("settings:pause:close:quit"));
-    EXPECT_EQ(h.state().currentPlayLevel, -1);
     EXPECT_FALSE(SoundManager::instance().softLoops.count("ambient_rain"));
-    // This build has no main menu: leaving the level ends the run.
-    EXPECT_TRUE(h.app().runUntil([&] { return h.app().app().quitting(); }, 600));
+    expectLevelLeft(h);
 }
 
 TEST(Loader, TheSpinnerTurnsForAsLongAsTheLoaderShows) {
@@ -408,23 +518,21 @@
         LevelScreenHarness h(12, options);
         ASSERT_TRUE(h.runUntilPlayable()) << c.button;
         ASSERT_TRUE(h.autoplay()) << c.button;
-        GameController* first = &h.controller();
+        // The helpers below do not know the button, so their messages get it from here.
+        SCOPED_TRACE(c.button);
+        EXPECT_TRUE(h.controller().resultShown());
+        markPlay(h);
         // The result page has two steps, and the three buttons under test are on the second, so
         // the first must be passed.
         h.tapUi("Result/Card/Step 1/Continue");
         h.tapUi(std::string("Result/Card/Step 2/") + c.button);
         EXPECT_EQ(h.state().menuOpenDirectSection, c.sectionAfter) << c.button;
         if (c.replays) {
-            ASSERT_TRUE(h.app().runUntil([&] {
-                auto* o = engine::SceneObject::find(GameController::OBJECT_NAME);
-                return o && o->component<GameController>() != first;
-            })) << c.button;
-            EXPECT_EQ(h.state().currentPlayLevel, 12);
+            expectPlaysAnew(h, 12);
         } else {
             // Next does not start level 13 itself: it leaves the level just as Close does, and
             // differs only in the section it keeps.
-            EXPECT_EQ(h.state().currentPlayLevel, -1) << c.button;
-            EXPECT_TRUE(h.app().runUntil([&] { return h.app().app().quitting(); }, 600)) << c.button;
+            expectLevelLeft(h);
         }
     }
 }
@@ -444,7 +552,6 @@
     // gone.
     EXPECT_FALSE(h.controller().loader->activeSelf());
     h.tapUi("Popups/PopUp OK/Card/OK");
-    // A failed load leaves by the same way as Quit: no current level, then the end of the run.
-    EXPECT_EQ(h.state().currentPlayLevel, -1);
-    EXPECT_TRUE(h.app().runUntil([&] { return h.app().app().quitting(); }, 600));
-}
+    // A failed load leaves by the same way as Quit.
+    expectLevelLeft(h);
+}
